Open instances of one simulated digitizer interfere with each other. Compression on/off, the digitizer rectangle and the compression bounds are shared, so setting up a second instance resizes the frames of the first, and closing it makes the first refuse further captures. The frame numbers seen by each instance also skip. A digitizer offers one device per input, so simultaneous use must work. Each instance should keep these settings and number its frames consecutively, starting with compression off and the digitizer's latest rectangles and frame count. The reported `compressing` should stay true while any instance compresses. Instances used one after another should behave as today.

The backend separates a digitizer, which has a script and a `SimDigitizerState`, from a `SimInstance`, which is what `open` returns. The instance already owns its queue flag, its poll count, its timing and its capture buffers. However, the settings that decide whether and at what size it captures sit in the digitizer's state. `setDigitizerRect`, `setCompression` and `setCompressionOnOff` all write through `stateOf(vd)`, and `getDigitizerRect`, `getImageDescription`, `compressOneFrameAsync` and `capture` read from the same place.

That is harmless while a digitizer has one open instance. The script's `inputNames` is documented as one device per input, though, so two devices can legitimately sit on one digitizer, each with its own instance. A search that opens a digitizer to read its names while another instance is capturing probably produces the same overlap, only for a shorter time.

The most damaging case is in `close`. It sets `state.compressing = false` without asking who turned compression on. Suppose instance A is compressing, and B is opened on the same digitizer and closed again. A's next `compressOneFrameAsync` then finds `compressing` false and returns `paramErr`, which is -50, although nobody told A to stop. `setCompressionOnOff(B, false)` has the same effect on A.

The second case is the size. Say A sets bounds of {0, 0, 480, 640}, and B then sets {0, 0, 240, 320}. Today `getImageDescription` on A answers 320 by 240, and `capture` for A allocates a picture of 640 bytes per row times 240 rows, which is 153600 bytes. If A's caller fetched its description before B changed the bounds, it now holds a 640 by 480 description for frames of another size. With separate settings, A keeps 640 by 480 and its picture is 1280 times 480, or 614400 bytes, whatever B does.

The third case is the number drawn in the picture. `capture` raises `framesCaptured` and passes it to `simDrawTestPattern`, and `compressDone` puts the same value in the `TimeRecord`. If A, B and A capture in that order on a fresh digitizer, A sees 1 and then 3. A reader of A's stream would take that for a dropped frame, although A received every frame it asked for.

I want the instance to own what it was told. A small `InstanceSettings` struct holds the compression flag and the two rectangles, and `SimInstance` gains that struct plus a `frameCounter`. The setters write to the instance, and the readers that control capturing look only there. The digitizer's state stays as a report for whoever calls `simDigitizerState`, so its type and fields do not change.

One alternative is to refuse a second `open` while the first instance lives. That would be smaller, but it would break the one-device-per-input arrangement, and the script already has `failOpen` for a digitizer that cannot be opened. Another is to count compressing instances and leave the rectangles shared, which repairs `close` but leaves the wrong frame size. Neither is enough by itself.

The starting values of a new instance need care. Today a digitizer that is closed and reopened still answers with the rectangle and bounds it was last given, because they live in its state. If a new instance began with empty rectangles, `getDigitizerRect` would suddenly return zeros after a reopen, and a capture that relies on the earlier bounds would get `paramErr`. So `open` copies both rectangles from the state. Compression is not copied, because today `close` leaves it off for the next user, and inheriting it from a running neighbour would be the same leak again.

The frame counter follows the same idea. It starts at the digitizer's `framesCaptured` when the instance is opened and goes up by one per capture of that instance. While instances do not overlap, the counter and the total move together, so the numbers drawn in the pictures are the ones drawn now. When A and B are both open before the first frame and capture in the order A, B, A, A sees 1 and 2, B sees 1, and `framesCaptured` reaches 3. The total therefore still says how much the digitizer has done altogether.

Reporting needs one decision. `compressing` in the state becomes true while at least one open instance of that digitizer compresses, which `anyCompressing` works out by scanning `gOpen`. I prefer the scan to a counter, because a counter must handle switching on twice and closing while switched on, whereas the scan has nothing that can drift. The list holds only open instances, so its cost is irrelevant here. The two reported rectangles remain the latest ones given by any instance, which is also what a new instance starts from.

In `close` the order matters. The instance has to leave `gOpen` before the scan, otherwise its own flag would still count and the report would stay true after the last close. It is also deleted before the scan, so `close` has to keep the digitizer pointer in a local variable and take the script's `closeStatus` through it at the end. The buffers still held by the instance are taken off `buffersHeld` first, as now. With a single instance the report is false after `close`, which existing checks on `compressing` probably rely on.

Turning compression off keeps its local effect: it clears the `queued` flag of the instance that asked. The other instance's queue was never touched, and its next `compressOneFrameAsync` now also succeeds, because the check reads its own flag and its own bounds. `setFrameRate` can stay as it is, because it only stores the value in the state.

Tests should open two instances of one digitizer and give them different bounds. They should check both image descriptions and that a frame from each decodes at its own size. A second test should turn compression on in A, open and close B, then expect `compressOneFrameAsync` on A to return `noErr` and the reported `compressing` to be true until A itself stops or closes. `completeAfterPolls` set to 1 makes such tests independent of the clock.

A third test should alternate captures between two instances and compare the `TimeRecord` values with 1, 1, 2 and the total with 3. It is also worth pinning the sequential case: set a rectangle and bounds, capture one frame, close and reopen. The new instance should return the same rectangle, refuse a capture until compression is turned on, and then deliver frame 2.

@@ -31,11 +31,24 @@
   bool held = false;
 };
 
+// What one instance has been told to do. Every instance has its own copy, so two of them on one
+// digitizer can capture at different sizes, and closing one does not stop the other. The
+// digitizer's SimDigitizerState only reports: it holds the rectangles given last, by whichever
+// instance.
+struct InstanceSettings {
+  bool compressing = false;
+  Rect digitizerRect = {0, 0, 0, 0};
+  Rect compressionBounds = {0, 0, 0, 0};
+};
+
 // One open connection, and the void pointer callers pass back; queued marks an outstanding
 // compressOneFrameAsync, pollsSinceQueue counts compressDone calls since then, lastFrame stays
-// zero until the first queue.
+// zero until the first queue. frameCounter is the number of the instance's latest frame; it starts
+// at the digitizer's framesCaptured and goes up by one per frame of this instance.
 struct SimInstance {
   SimDigitizer *digitizer = nullptr;
+  InstanceSettings settings;
+  long frameCounter = 0;
   bool queued = false;
   int pollsSinceQueue = 0;
   Clock::time_point lastFrame{};
@@ -51,6 +64,23 @@
 SimInstance *instanceOf(void *digitizer) { return static_cast<SimInstance *>(digitizer); }
 SimDigitizerScript &scriptOf(void *digitizer) { return instanceOf(digitizer)->digitizer->script; }
 SimDigitizerState &stateOf(void *digitizer) { return instanceOf(digitizer)->digitizer->state; }
+InstanceSettings &settingsOf(void *digitizer) { return instanceOf(digitizer)->settings; }
+
+// What a new instance starts with: the rectangles the digitizer was given last, so that reopening
+// a digitizer finds them again. Compression starts off even while another instance compresses.
+InstanceSettings startingSettings(const SimDigitizerState &state) {
+  InstanceSettings settings;
+  settings.digitizerRect = state.digitizerRect;
+  settings.compressionBounds = state.compressionBounds;
+  return settings;
+}
+
+// True while at least one open instance of the digitizer has compression on.
+bool anyCompressing(const SimDigitizer *digitizer) {
+  return std::any_of(gOpen.begin(), gOpen.end(), [digitizer](const SimInstance *instance) {
+    return instance->digitizer == digitizer && instance->settings.compressing;
+  });
+}
 
 // Names are cut at 255 bytes: a 300-character name gets length byte 255.
 void toPascal(const std::string &text, Str255 out) {
@@ -78,25 +108,27 @@
   if (digitizer->script.failOpen) return nullptr;
   auto *instance = new SimInstance;
   instance->digitizer = digitizer;
+  instance->settings = startingSettings(digitizer->state);
+  instance->frameCounter = digitizer->state.framesCaptured;
   ++digitizer->state.openInstances;
   ++digitizer->state.opens;
   gOpen.push_back(instance);
   return instance;
 }
 
-// Undoes open: buffers this instance still holds come off buffersHeld, compressing is cleared on
-// the digitizer's shared state, and the scripted closeStatus is returned even though the instance
-// is freed regardless.
+// Undoes open: buffers this instance still holds come off buffersHeld, the reported compressing
+// stays on only if another instance of the digitizer compresses, and the scripted closeStatus is
+// returned even though the instance is freed regardless.
 OSErr close(void *vd) {
   SimInstance *instance = instanceOf(vd);
-  SimDigitizerState &state = instance->digitizer->state;
-  --state.openInstances;
-  for (const auto &buffer : instance->buffers) state.buffersHeld -= buffer.held;
-  state.compressing = false;
-  OSErr status = instance->digitizer->script.closeStatus;
+  SimDigitizer *digitizer = instance->digitizer;
+  --digitizer->state.openInstances;
+  for (const auto &buffer : instance->buffers) digitizer->state.buffersHeld -= buffer.held;
   gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), instance), gOpen.end());
   delete instance;
-  return status;
+  // The closed instance has left gOpen by now, so its own flag no longer counts.
+  digitizer->state.compressing = anyCompressing(digitizer);
+  return digitizer->script.closeStatus;
 }
 
 // Reports the highest input index, not the count: the default single input gives 0.
@@ -145,20 +177,25 @@
 
 OSErr setDigitizerRect(void *vd, const Rect *rect) {
   if (!rect || isEmpty(*rect)) return paramErr;
+  settingsOf(vd).digitizerRect = *rect;
   stateOf(vd).digitizerRect = *rect;
   return noErr;
 }
 
+// Answers the instance's own rectangle, whatever other instances have set since.
 OSErr getDigitizerRect(void *vd, Rect *rect) {
   if (!rect) return paramErr;
-  *rect = stateOf(vd).digitizerRect;
-  return noErr;
-}
-
+  *rect = settingsOf(vd).digitizerRect;
+  return noErr;
+}
+
+// Switches this instance only; the digitizer is reported as compressing while any instance is.
 OSErr setCompressionOnOff(void *vd, bool on) {
-  stateOf(vd).compressing = on;
+  SimInstance *instance = instanceOf(vd);
+  instance->settings.compressing = on;
   // Turning compression off also drops a queued capture, so later polls report nothing.
-  if (!on) instanceOf(vd)->queued = false;
+  if (!on) instance->queued = false;
+  stateOf(vd).compressing = anyCompressing(instance->digitizer);
   return noErr;
 }
 
@@ -173,15 +210,17 @@
   if (!bounds || isEmpty(*bounds) || bounds->right - bounds->left > kMaxFrameSide ||
       bounds->bottom - bounds->top > kMaxFrameSide)
     return paramErr;
+  settingsOf(vd).compressionBounds = *bounds;
   stateOf(vd).compressionBounds = *bounds;
   return noErr;
 }
 
+// Describes the frames of this instance; another instance's frames may have another size.
 OSErr getImageDescription(void *vd, ImageDescriptionHandle desc) {
   // The handle is sized before being written through, so a smaller handle is grown first.
   if (OSErr status = SetHandleSize(reinterpret_cast<Handle>(desc), sizeof(ImageDescription)))
     return status;
-  const Rect &b = stateOf(vd).compressionBounds;
+  const Rect &b = settingsOf(vd).compressionBounds;
   ImageDescription &d = **desc;
   d = ImageDescription{};
   d.idSize = sizeof(ImageDescription);
@@ -195,12 +234,13 @@
 
 OSErr resetCompressSequence(void *vd) { return scriptOf(vd).resetStatus; }
 
-// Needs compression on and nonempty bounds; queuing again while queued keeps the earlier poll
-// count, and lastFrame is set only on the very first queue, so timing runs from the previous
-// delivery.
+// Needs compression on and nonempty bounds in this instance; queuing again while queued keeps the
+// earlier poll count, and lastFrame is set only on the very first queue, so timing runs from the
+// previous delivery.
 OSErr compressOneFrameAsync(void *vd) {
   SimInstance *instance = instanceOf(vd);
-  if (!stateOf(vd).compressing || isEmpty(stateOf(vd).compressionBounds)) return paramErr;
+  const InstanceSettings &settings = instance->settings;
+  if (!settings.compressing || isEmpty(settings.compressionBounds)) return paramErr;
   if (!instance->queued) {
     instance->queued = true;
     instance->pollsSinceQueue = 0;
@@ -229,13 +269,17 @@
 // Draws the next picture and stores it as the digitizer delivers it.
 void capture(SimInstance *instance, CaptureBuffer *buffer) {
   SimDigitizer *digitizer = instance->digitizer;
-  const Rect &b = digitizer->state.compressionBounds;
+  const Rect &b = instance->settings.compressionBounds;
   const int width = b.right - b.left, height = b.bottom - b.top;
   const long rowBytes = CGD_yuyvRowBytes(width);
   std::vector<uint8_t> picture(static_cast<size_t>(rowBytes) * height);
-  // framesCaptured is raised before drawing, so the first frame shows counter 1.
-  simDrawTestPattern(static_cast<uint32_t>(++digitizer->state.framesCaptured), width, height,
-                     picture.data(), rowBytes);
+  // framesCaptured totals the frames of all instances; the picture shows the instance's own
+  // counter, so its frames are numbered without gaps while another instance captures too.
+  ++digitizer->state.framesCaptured;
+  // The counter is raised before drawing, so the first frame of a new digitizer shows 1.
+  ++instance->frameCounter;
+  simDrawTestPattern(static_cast<uint32_t>(instance->frameCounter), width, height, picture.data(),
+                     rowBytes);
   if (digitizer->script.yuv2) {
     // Odd bytes are the chroma bytes of each Y Cb Y Cr pair; flipping their top bit turns unsigned
     // chroma into signed.
@@ -271,7 +315,8 @@
   *data = buffer->bytes.data();
   *dataSize = static_cast<long>(buffer->bytes.size());
   *similarity = 0;
-  *time = TimeRecord{stateOf(vd).framesCaptured, static_cast<int32_t>(scriptOf(vd).framesPerSecond),
+  // The time carries the same number as the picture.
+  *time = TimeRecord{instance->frameCounter, static_cast<int32_t>(scriptOf(vd).framesPerSecond),
                      nullptr};
   return noErr;
 }
